The event window takes a notice by number from any thread, but it reads a block correctly only when each number has exactly the integer width that the handler expects for that position. A negative 16-bit value in a 32-bit position loses its sign. A number too large for a 16-bit event argument wraps, so a result of 65536 reaches the sinks as 0, which means success.

Please accept integer values of any width in a block, and raise a number that does not fit as the nearest value the event can carry. Values that are not integers should count as 0.

HandleMessage turns a posted block into an event by reading fixed union members: iVal for the first two values of WM_ENGINE_SENDSTART, lVal for the third, and so on for each message. It never looks at vt, although vt is what says which member of the Variant is valid. This works for the Post functions in this class, because each stored type matches the member read on the other side. Post is public, though, and its header says that any thread may post a notice by number, so the blocks do not have to come from those functions.

When the type differs, the result depends on the bytes that happen to share the storage. Take a WM_ENGINE_PROGRESSTHREAD block whose second value is Variant::I2(-1). The Variant starts with its eight bytes cleared and then sets iVal, so on a little-endian machine lVal reads 65535 and the sinks see 65535 bytes sent. Once the value is read through its own type, the sinks see -1, which is what the poster stored.

The second weakness is narrowing. PostProgressTotal takes 32-bit values and stores them as I4, while the event carries 16-bit ones, and the handler uses static_cast<int16_t> for the step. A result of 65536 becomes 0, which is seSuccess in SmtpErrorEnum, so a failure would be raised as a success. A thread number of 40000 becomes -25536. With limiting, the two values are raised as 32767, which is still wrong as an exact number but is neither a success nor negative.

Both problems belong to the same step, so I solve them together: one helper reads the integer according to vt, and a second one brings it into the range of the event argument. IntegerOf returns int64_t, which holds every signed and unsigned width up to 32 bits and VT_I8 exactly. VT_UI8 alone can exceed it, so I limit that value to the int64_t maximum before the cast. Without that, a very large unsigned count would turn negative and then be limited to the wrong end of the range.

I considered checking the types in Post and refusing a block that does not match. That would make a poster lose the notice for a difference that has an obvious meaning, and Post's false result already stands for a window or queue that is gone. Converting inside the Fire functions is no better, because their parameters are already int16_t and int32_t, so the information is lost by the time they run. Widening the event arguments is out of the question, since the documented dispinterface gives the thread and the error code as I2 and sinks rely on that.

Types that hold no integer need a defined answer as well. An empty value must be 0, because a null block is replaced by kNone, whose values are all VT_EMPTY, and its numbers are read as 0 today. For a string, a double or an interface pointer I also return 0, in place of whatever bits the union holds. I do include VT_ERROR, because an SCODE is a signed 32-bit integer and a poster could reasonably use it for the result; treating it as 0 would report success. A failing SCODE is far below the 16-bit range, so it is raised as -32768.

The existing posters see no difference for values that fit. PostSendStart(3, 1, 42) stores I2, I2 and I4, and both the present reads and the new ones give 3, 1 and 42. The send run posts its record results through PostProgressTotal, and those are probably the small SmtpErrorEnum numbers, which end at 11, so they pass through unchanged. I leave the stored types as they are, because they already match the parameters of each Post function. The text of WM_ENGINE_PROGRESSTOTAL is still read from bstrVal, since that member lies outside the union and has no width to misread.

Several comments become wrong with this and have to follow. The one at the top says that type and position must agree on both sides; afterwards only the position and the kind of value, integer or text, must agree. The comment in PostSendStart tells the reader to change the member read in the handler whenever a type changes, and the one in PostProgressTotal explains I4 by the handler reading lVal. Leaving them would send the next maintainer looking for a dependency that no longer exists.

The helpers go into the unnamed namespace, next to SinksOf, as nothing outside needs them. IntArg is a template on the event argument's type, so each call in HandleMessage states the width being raised and the limits come from std::numeric_limits. That needs the algorithm and limits headers, which I include directly.

A test should post blocks by number with mixed widths and compare what a sink receives. I2(-1) in a 32-bit position should arrive as -1, and I4 40000 in a 16-bit position as 32767. PostProgressTotal with a result of 65536 should raise 32767, and with -40000 it should raise -32768. The boundary values 32767 and -32768 should pass unchanged. A block whose numbers are a double or a string should give 0, and so should a null block for WM_ENGINE_SENDSTART.

@@ -2,10 +2,14 @@
  * Carries sending events from the posting threads to the client's sinks. A Post function packs its
  * values into a block and queues a closure; when the queue runs it, HandleMessage picks the Fire
  * function for the message number, and that calls each sink through FireDispatchEvent. Poster and
- * handler share only the layout of the block, so the type and position of each value must agree on
- * both sides.
+ * handler share only the layout of the block, so the position of each value, and whether it is a
+ * number or a text, must agree on both sides. The width of a number need not: the handler reads it
+ * by its type and limits it to the range of the event's argument.
  */
 #include "engine/src/events/smtp_events.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace kv::engine {
 
@@ -34,6 +38,44 @@
 // fires.
 std::vector<ComPtr<IUnknown>> SinksOf(kv::ConnectionPoint* cp) {
   return cp ? cp->Sinks() : std::vector<ComPtr<IUnknown>>{};
+}
+
+// The integer in `v`, read from the union member that vt names. An empty value counts as 0, and so
+// does one that holds no integer.
+int64_t IntegerOf(const Variant& v) {
+  switch (v.vt) {
+    case VT_I1:
+      return v.cVal;
+    case VT_UI1:
+      return v.bVal;
+    case VT_I2:
+      return v.iVal;
+    case VT_UI2:
+      return v.uiVal;
+    case VT_I4:
+    case VT_INT:
+      return v.lVal;
+    case VT_UI4:
+    case VT_UINT:
+      return v.ulVal;
+    case VT_ERROR:
+      return v.scode;
+    case VT_I8:
+      return v.llVal;
+    case VT_UI8:
+      // Limited first, because the cast would make a larger value negative.
+      return static_cast<int64_t>(std::min<uint64_t>(v.ullVal, std::numeric_limits<int64_t>::max()));
+    default:
+      return 0;
+  }
+}
+
+// Number `i` of the block as the event's argument type T. A value outside T's range becomes the
+// nearest limit; wrapping could turn an error code into 0, which means success.
+template <class T>
+T IntArg(const PostedEventArgs& b, size_t i) {
+  using Limits = std::numeric_limits<T>;
+  return static_cast<T>(std::clamp<int64_t>(IntegerOf(b.args[i]), Limits::min(), Limits::max()));
 }
 }  // namespace
 
@@ -77,8 +119,8 @@
 
 bool SmtpClientEventWindow::PostSendStart(int16_t retryCount, int16_t pass, int32_t recordCount) {
   auto b = std::make_unique<PostedEventArgs>();
-  // HandleMessage reads these as iVal, iVal and lVal; changing a type here means changing the
-  // member read there.
+  // HandleMessage finds these by position and accepts any integer type; the types here are those
+  // of the event's arguments.
   b->args[0] = Variant::I2(retryCount);
   b->args[1] = Variant::I2(pass);
   b->args[2] = Variant::I4(recordCount);
@@ -105,8 +147,8 @@
 
 bool SmtpClientEventWindow::PostProgressTotal(int32_t thread, int32_t result, const Bstr& text) {
   auto b = std::make_unique<PostedEventArgs>();
-  // Stored as I4, unlike the thread number in PostProgressThread, so the handler reads lVal for
-  // this message.
+  // Stored as I4, unlike the thread number in PostProgressThread, so that the full values reach
+  // the handler, which limits them to the event's 16 bits.
   b->args[0] = Variant::I4(thread);
   b->args[1] = Variant::I4(result);
   b->args[2] = Variant::Str(text);
@@ -122,15 +164,14 @@
   const PostedEventArgs& b = block ? *block : kNone;
   switch (message) {
     case WM_ENGINE_SENDSTART:
-      Fire_OnSendStart(events_.get(), b.args[0].iVal, b.args[1].iVal, b.args[2].lVal);
+      Fire_OnSendStart(events_.get(), IntArg<int16_t>(b, 0), IntArg<int16_t>(b, 1), IntArg<int32_t>(b, 2));
       return true;
     case WM_ENGINE_PROGRESSTHREAD:
-      Fire_OnProgressThread(events_.get(), b.args[0].iVal, b.args[1].lVal, b.args[2].lVal);
+      Fire_OnProgressThread(events_.get(), IntArg<int16_t>(b, 0), IntArg<int32_t>(b, 1), IntArg<int32_t>(b, 2));
       return true;
     case WM_ENGINE_PROGRESSTOTAL:
-      // Posted as 32-bit values, raised as 16-bit ones.
-      Fire_OnProgressTotal(events_.get(), static_cast<int16_t>(b.args[0].lVal), static_cast<int16_t>(b.args[1].lVal),
-                           b.args[2].bstrVal);
+      // Posted as 32-bit values, raised as 16-bit ones; one that does not fit becomes the limit.
+      Fire_OnProgressTotal(events_.get(), IntArg<int16_t>(b, 0), IntArg<int16_t>(b, 1), b.args[2].bstrVal);
       return true;
     case WM_ENGINE_SENDCOMPLETE:
       Fire_OnSendComplete(events_.get());
